When a hostile-input check fails, its message hardly helps. The damage comparison answers with phrases such as "damaged records differ" or "records whole differ", without the values that disagree. The stored-records message omits the upper limit of the allowed range. The check against the original records does not say which record is wrong, or whether it was made up or stored too often. Each mismatch message should show both sides of the disagreement, and stay short when thousands of entries differ. What passes or fails today must not change, and agreement must still give an empty string.

These comparisons return a string: empty when the load agrees with the prediction, and otherwise a message. Four of the five failures in compareWithExpected return a fixed phrase, for example "records listed differ". At that point the function holds result.recordsListed and expected.listed, and it drops both numbers. Whoever reads the failure has to rerun the case in a debugger to learn what the function already knew.

The damaged-record comparison is the weakest of them. It compares two whole vectors, certain and expected.damaged, and says only that they differ. The useful facts are which entries the load reported without a prediction, and which predicted entries it did not report. An entry that got the wrong kind of damage belongs in both groups, because each side has its own version of it.

The stored-records check does print numbers, but not the right ones for every failure. It fails when recordsStored is below stored or above most, yet the message names only stored. Take expected.whole at 8, keptCutShort at 2, two uncertain entries, one rescued record and none found in place. The allowed range is then 10 to 13. If the database stores 14, the present message is "records stored: 14, records whole and kept: 10", which suggests an excess of four when the real excess is one.

With the new code the same input gives "records stored: 14, allowed 10 to 13 (whole 8, kept cut short 2, uncertain 2, found in place 0, rescued 1)". I want the parts as well as the limits, because the upper limit is a sum of five numbers, and a wrong limit is as likely as a wrong load. The condition itself stays as it is.

The check against the originals has a different cause. It keeps one int per distinct record, adds 1 for a loaded record and subtracts 1 for an original. The sum is enough to detect a surplus, but it cannot tell a made-up record from a duplicate. A surplus of 1 can mean one loaded and none in the original, or two loaded and one in the original. That is why the present message has to say "stored more often than the file holds it, or made up".

I therefore keep the two counts apart, in a small struct that is the map's value, together with the name of the sequence where the bytes were first counted. A surplus is then loaded greater than original, which is the same condition as a positive sum. The loaded sequences are counted before the originals, so a surplus record is named after a loaded sequence that holds it. The key remains the string of bytes, so the workaround for the compiler warning described in the comment still applies.

As an example, take a transaction of 15 March 2003 with three empty texts, which is 53 fixed bytes and three terminators. Suppose it is loaded twice and held once by the original. Today the answer is the general sentence. The new one starts with "transaction stored too often: loaded 2, in the original 1; length 56, bytes 0f 03 07 d3" and goes on to the 24th byte, followed by an ellipsis. If the original did not hold it at all, the words would be "transaction made up", with 0 for the original.

I choose 24 bytes because the transaction layout puts the date, the time, the type and the four keys there, and the amounts only after them. That is enough to recognise a record in a hex view. Only the first surplus record is described and the others are counted, since one concrete record is enough to start an investigation from.

For damaged records I sort copies of both lists by position, damage and detail, and use std::set_difference in each direction. Reporting only the first index where the vectors part would be simpler, but a single missing entry shifts everything after it, and the reader could not tell one missing entry from many wrong ones. Sorting also means that the result does not rely on the load having kept record-list order. If both sides hold the same records and only the order differs, the vectors still compare unequal, so the message says exactly that.

The length of the message needs a limit. The record count is a 16-bit field, and the tests overwrite it, so a large count can put thousands of entries into the list at once. I show five entries from each direction and give the number of the rest. The total of each side comes first, so a missing tail is obvious even when its entries are not all spelled out.

To put a damage into words I use recordDamageText, which load_result.h already declares for one record without its position. A separate table of enumerator names would be about forty lines to maintain, and it would have to follow every new kind of damage. Two kinds could conceivably read alike in that text, so a non-zero detail is appended as a number. Since detail takes part in the comparison, a difference in it alone must be visible.

The whole-record count needs one more explanation. The predicted number is expected.whole plus the uncertain entries that the load did not report as damaged, so part of it depends on the load result itself. The message therefore gives both parts after the two totals. For cut-short files there are only two ways to disagree, and a plain sentence for each says which side held the file to be too short.

Nothing changes for a check that passes. The conditions and their order stay the same, and the strings are built only after a mismatch, so the sweeps over many damaged files do no additional formatting. The separate counts cost a slightly larger map value. The tests I know of compare the results with an empty string, so new wording should not disturb them, although any place that matches the old phrases would still have to be checked.

Tests for this would pass a LoadResult and an ExpectedLoad made by hand. The cases worth pinning down are a stored count just above the range, one position with two different damages, more than five differing entries, and the same entries in another order. For the originals, one database with a duplicated record and one with a foreign record would show that the two failures now read differently. Each test should look for the numbers of both sides rather than the full sentence, so that the wording can still be improved.

@@ -4,14 +4,18 @@
  * list of the damaged one and sorts its entries into whole, damaged and uncertain, which
  * compareWithExpected checks against the load result. A separate check compares the stored records
  * byte for byte with the originals. These comparisons return an empty string when all agrees and
- * otherwise a message for the mismatch found. Spans must come from the file before it was damaged,
- * since they say where each record should have ended.
+ * otherwise a message for the first mismatch found, with both sides of it: what the load gave, and
+ * what was predicted or what the originals hold. Spans must come from the file before it was
+ * damaged, since they say where each record should have ended.
  */
 #include "hostile_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "database_input.h"
 #include "support/sample_backup.h"
@@ -178,6 +182,68 @@
     }
     return expected;
 }
+
+namespace {
+
+// A damaged record count can make thousands of entries differ at once, so a message shows the
+// first few and gives the number of the rest.
+constexpr std::size_t kRecordsShown = 5;
+
+void appendCount(std::string& message, std::string_view label, std::size_t count) {
+    message += label;
+    message += ' ';
+    message += std::to_string(count);
+}
+
+std::string numbersDiffer(std::string_view what, std::size_t reported, std::size_t predicted) {
+    std::string message(what);
+    appendCount(message, ": reported", reported);
+    appendCount(message, ", predicted", predicted);
+    return message;
+}
+
+// The other fields are cleared before the comparison, so these three tell any two records apart.
+bool comesBefore(const DamagedRecord& a, const DamagedRecord& b) {
+    return std::tie(a.position, a.damage, a.detail) < std::tie(b.position, b.damage, b.detail);
+}
+
+// Appends the records that the others lack, under the heading; nothing when they lack none. Both
+// lists must be sorted by comesBefore.
+void appendSurplus(std::string& message, std::string_view heading,
+                   const std::vector<DamagedRecord>& records,
+                   const std::vector<DamagedRecord>& others) {
+    std::vector<DamagedRecord> surplus;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus), comesBefore);
+    if (surplus.empty()) return;
+    message += heading;
+    const std::size_t shown = std::min(surplus.size(), kRecordsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        appendCount(message, i == 0 ? " entry" : ", entry", surplus[i].position);
+        message += ' ';
+        message += recordDamageText(surplus[i]);
+        if (surplus[i].detail != 0) appendCount(message, " with detail", surplus[i].detail);
+    }
+    if (shown < surplus.size()) {
+        appendCount(message, " and", surplus.size() - shown);
+        message += " more";
+    }
+}
+
+// Takes copies, since it sorts them. An entry with another damage than predicted shows up in both
+// directions.
+std::string damagesDiffer(std::vector<DamagedRecord> reported,
+                          std::vector<DamagedRecord> predicted) {
+    std::string message = numbersDiffer("damaged records", reported.size(), predicted.size());
+    std::sort(reported.begin(), reported.end(), comesBefore);
+    std::sort(predicted.begin(), predicted.end(), comesBefore);
+    if (reported == predicted) message += "; the same records in another order";
+    appendSurplus(message, "; reported but not predicted:", reported, predicted);
+    appendSurplus(message, "; predicted but not reported:", predicted, reported);
+    return message;
+}
+
+}  // namespace
 
 std::string compareWithExpected(const LoadResult& result, std::size_t recordsStored,
                                 const ExpectedLoad& expected) {
@@ -204,59 +270,117 @@
             certain.push_back(record);
         }
     }
-    if ((result.status == LoadStatus::CutShort) != expected.cutShort) return "cut short differs";
-    if (result.recordsListed != expected.listed) return "records listed differ";
-    if (certain != expected.damaged) return "damaged records differ";
-    if (result.recordsWhole != expected.whole + uncertainWhole) return "records whole differ";
+    const bool cutShort = result.status == LoadStatus::CutShort;
+    if (cutShort != expected.cutShort) {
+        return cutShort ? "refused as cut short, but predicted to hold a whole header"
+                        : "not refused as cut short, but predicted to be too short for the header";
+    }
+    if (result.recordsListed != expected.listed) {
+        return numbersDiffer("records listed", result.recordsListed, expected.listed);
+    }
+    if (certain != expected.damaged) return damagesDiffer(certain, expected.damaged);
+    const std::size_t whole = expected.whole + uncertainWhole;
+    if (result.recordsWhole != whole) {
+        std::string message = numbersDiffer("records whole", result.recordsWhole, whole);
+        appendCount(message, " (certain", expected.whole);
+        appendCount(message, ", uncertain and not reported damaged", uncertainWhole);
+        message += ')';
+        return message;
+    }
     const std::size_t stored = expected.whole + expected.keptCutShort;
     // Uncertain, found and rescued records may or may not add to the store, so the number is held
     // to a range: 10 sure ones, 2 uncertain and 1 rescued allow 10 to 13.
     const std::size_t most =
         stored + expected.uncertain.size() + foundInPlace + result.rescuedRecords.size();
     if (recordsStored < stored || recordsStored > most) {
-        return "records stored: " + std::to_string(recordsStored) +
-               ", records whole and kept: " + std::to_string(stored);
+        std::string message;
+        appendCount(message, "records stored:", recordsStored);
+        appendCount(message, ", allowed", stored);
+        appendCount(message, " to", most);
+        appendCount(message, " (whole", expected.whole);
+        appendCount(message, ", kept cut short", expected.keptCutShort);
+        appendCount(message, ", uncertain", expected.uncertain.size());
+        appendCount(message, ", found in place", foundInPlace);
+        appendCount(message, ", rescued", result.rescuedRecords.size());
+        message += ')';
+        return message;
     }
     return {};
 }
 
 namespace {
 
-// How often each record's bytes occur among the records. The bytes are keyed as a string:
+// As many bytes of a record as a message shows: a transaction's up to the end of its keys.
+constexpr std::size_t kBytesShown = 24;
+
+// How often the same record bytes occur on each side.
+struct RecordCount {
+    std::string_view kind;  // of the sequence they were first counted in
+    std::size_t loaded = 0;
+    std::size_t original = 0;
+};
+
+// The counts by the records' bytes. The bytes are keyed as a string:
 // ordering vectors of bytes trips a false overread warning in the cross compiler's -O3.
-using RecordCounts = std::map<std::string, int>;
-
-// Loaded records are added with step 1 and originals with -1, so one map ends up holding the
-// difference.
+using RecordCounts = std::map<std::string, RecordCount>;
+
+// Adds the records to one side of the counts. Loaded records are counted before the originals, so
+// a surplus record is named after a loaded sequence that holds it.
 template <typename Record>
-void countRecords(const std::vector<Record>& records, RecordCounts& counts, int step) {
+void countRecords(const std::vector<Record>& records, RecordCounts& counts,
+                  std::size_t RecordCount::*side, std::string_view kind) {
     for (const Record& record : records) {
         const Bytes bytes = encodeRecord(record);
-        counts[std::string(bytes.begin(), bytes.end())] += step;
-    }
+        RecordCount& count = counts[std::string(bytes.begin(), bytes.end())];
+        if (count.kind.empty()) count.kind = kind;
+        ++(count.*side);
+    }
+}
+
+void appendLeadingBytes(std::string& message, const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    appendCount(message, "; length", bytes.size());
+    message += ", bytes";
+    for (const char character : bytes.substr(0, kBytesShown)) {
+        const auto value = static_cast<unsigned char>(character);
+        message += ' ';
+        message += digits[value >> 4];
+        message += digits[value & 0x0F];
+    }
+    if (bytes.size() > kBytesShown) message += " ...";
 }
 
 std::string compareCounts(const RecordCounts& counts) {
-    for (const auto& [bytes, surplus] : counts) {
-        // Only a surplus is an error here. A negative count is a record that was lost, which the
-        // damage comparison deals with.
-        if (surplus > 0) return "a record stored more often than the file holds it, or made up";
-    }
-    return {};
+    std::string message;
+    std::size_t inSurplus = 0;
+    for (const auto& [bytes, count] : counts) {
+        // Only a surplus is an error here. Fewer loaded than the original holds means a record
+        // that was lost, which the damage comparison deals with.
+        if (count.loaded <= count.original) continue;
+        // The first one is described, the others are only counted.
+        if (++inSurplus > 1) continue;
+        message += count.kind;
+        message += count.original == 0 ? " made up" : " stored too often";
+        appendCount(message, ": loaded", count.loaded);
+        appendCount(message, ", in the original", count.original);
+        appendLeadingBytes(message, bytes);
+    }
+    if (inSurplus > 1) appendCount(message, "; other records in surplus:", inSurplus - 1);
+    return message;
 }
 
 }  // namespace
 
 std::string recordsAreTheOriginals(const ListDatabase& loaded, const ListDatabase& original) {
     RecordCounts counts;
-    countRecords(loaded.accounts, counts, 1);
-    countRecords(loaded.nameEntries, counts, 1);
-    countRecords(loaded.currencies, counts, 1);
-    countRecords(loaded.categories, counts, 1);
-    countRecords(original.accounts, counts, -1);
-    countRecords(original.nameEntries, counts, -1);
-    countRecords(original.currencies, counts, -1);
-    countRecords(original.categories, counts, -1);
+    countRecords(loaded.accounts, counts, &RecordCount::loaded, "account");
+    countRecords(loaded.nameEntries, counts, &RecordCount::loaded, "name entry");
+    countRecords(loaded.currencies, counts, &RecordCount::loaded, "currency");
+    countRecords(loaded.categories, counts, &RecordCount::loaded, "category");
+    countRecords(original.accounts, counts, &RecordCount::original, "account");
+    countRecords(original.nameEntries, counts, &RecordCount::original, "name entry");
+    countRecords(original.currencies, counts, &RecordCount::original, "currency");
+    countRecords(original.categories, counts, &RecordCount::original, "category");
     return compareCounts(counts);
 }
 
@@ -265,10 +389,10 @@
     // Both kinds share one map, so a record is matched by its bytes alone and not by the container
     // it was stored in.
     RecordCounts counts;
-    countRecords(loaded.openingBalances(), counts, 1);
-    countRecords(loaded.transactions(), counts, 1);
-    countRecords(original.openingBalances(), counts, -1);
-    countRecords(original.transactions(), counts, -1);
+    countRecords(loaded.openingBalances(), counts, &RecordCount::loaded, "opening balance");
+    countRecords(loaded.transactions(), counts, &RecordCount::loaded, "transaction");
+    countRecords(original.openingBalances(), counts, &RecordCount::original, "opening balance");
+    countRecords(original.transactions(), counts, &RecordCount::original, "transaction");
     return compareCounts(counts);
 }
 
